The message box tests spell out the same expectations by hand in several places. The highlighted button and the cursor position are written differently in each test. The mode check looks at two of the three buttons, and the refused-mode check looks at one. The tables repeat the full class name before each choice. Each of these expectations should be stated once and mean the same wherever it is used, covering all three buttons, and a refused mode should also leave the cursor in place. No existing check may be lost, so that a change to the box's highlight rules needs one update here.

These tests ask the same few questions of the box again and again: which button is highlighted, where the cursor sits, which texts are visible and what a text's first line says. Only the question about visible button labels has a reader in the fixture, `Shown()`. The others are answered inline, and the inline versions have drifted apart.

The highlight shows the drift best. The mode table test expects `mButtons[0]` to be `kHighlighted` and `mButtons[1]` to be `kNormal`, and says nothing about `mButtons[2]`. The Up and Down test takes the button at `mSelection`, expects it to be highlighted, and then loops over all the other buttons expecting `kNormal`. The refused-mode test expects `mButtons[1]` to be highlighted and looks at no other button. These are three strengths of one rule, and only the Up and Down version states it in full.

That matters in practice. Suppose `SetMode(5)` highlighted "Continue" but also left the third button, "Format", highlighted. The present mode test passes, because buttons 0 and 1 have the expected states and the labels and selection are right. In the same way, a refused `SetMode(7)` that highlighted button 0 while leaving button 1 highlighted passes the present refused-mode test, provided the mode and selection stay the same.

I therefore put the full rule into the fixture as `ExpectHighlighted(int index)`. It walks all `kButtons` buttons and expects `kHighlighted` for the given index and `kNormal` for the rest. With the "Format" fault above, it fails in the mode 5 case. The failure carries the trace "button 2" in addition to the mode that the test already traces, so moving the check into a shared function does not make a failure harder to place.

Applying the full rule to the mode test adds an expectation for the third button, so I have to be sure that it holds today. The present test already expects button 1 to be normal in modes 0 and 1, which do not show it. The Up and Down test already expects button 2 to be normal in modes 2 and 6, which offer two choices. Apart from button 0 in mode 0, which is highlighted, hidden buttons are therefore normal, not disabled, wherever the tests look. `SetMode` probably treats the third button like the second, and a run of the suite should confirm it.

The cursor gets its own function, `ExpectCursorOn(int index)`, which holds the one statement that two tests share: the cursor's `mY` is the button's `mY` plus 10. If button 0 is at 260, the cursor is expected at 270, under the present lines and under the new ones alike. I keep it separate from the highlight because mode 0 highlights button 0 but hides the cursor. The mode test must still check the highlight there and skip the cursor position.

One combined function that looked at the cursor only when it is visible would be shorter at the call sites. It would also pass silently if the cursor were hidden by mistake. With two functions, the mode test keeps its explicit expectation on `mCursor->mVisible` and its explicit condition on mode 0, and the reader can see which cases skip the position.

The Up and Down test also checks the cursor's `mInitY` and its width, which is the button's `mW` plus 30. I leave those two checks where they are. Moving them into `ExpectCursorOn` would make the mode test assert them right after `SetMode`, and nothing in the present tests establishes that. The box probably places the cursor the same way in both situations, but this cleanup should not rest on that guess. The local `lit` stays for these two lines.

For the presses themselves nothing changes in substance. Take mode 2 with "dd". After the first press the selection is `kYes`, so button 1 must be highlighted, buttons 0 and 2 must be normal, and the cursor must be 10 below the top of button 1. The present lines check this through `lit` and a loop that compares pointers. The new lines check it by passing `mSelection` to the two shared functions. Modes 0 and 1 still leave the loop body early, after the selection and sound checks.

The refused-mode test becomes stricter in two ways. It now requires buttons 0 and 2 to be normal, and it requires the cursor to stay on button 1. The Up and Down test already shows this state for mode 4 after a single Down. The header promises that a refused mode changes nothing, so both expectations hold after 7, 9, -1 and 1000 alike. The test's own comment says that the box is left as it was, and the checks now come closer to that sentence.

The text test has a local lambda, `visible`, that builds a string such as "00101" from the texts' visible flags. It does for texts what `Shown()` does for buttons, so I move it beside that function as `ShownTexts()`. The button reader becomes `ShownLabels()`, because a bare `Shown` would be ambiguous next to it. The expression that narrows a text's first line appears twice and becomes `FirstLine(int index)`. The expected strings, the calls and their order stay as they are.

The last repetition is the prefix `RvIFMsgBox::`, which precedes every choice in the two case tables and takes up much of each row. An alias `Box` in the fixture shortens the rows without hiding where the constants come from. I use it in the button loop of the layout test and for the `box` member too, so that the tests use one name. Importing the enumerators with a `using enum` declaration would be shorter still, but it needs C++20, and nothing here tells me that the project builds with that.

I considered going further and deriving the expected selections from one table of choices per mode, with the wrapping computed in the test. That would remove more rows, but the test would then repeat the box's own arithmetic, and a shared mistake could go unnoticed. The written-out selections, such as `kManage`, `kContinue`, `kRetry` for "udd" in mode 4, are easy to verify by reading, so the tables keep their values and their order.

No product code is involved, and the fixture is local to these tests, so the rename of `Shown()` reaches one call. What has to be confirmed is that all the cases still pass, with particular attention to the third button in the mode test, since that expectation is new. After that, a change to the highlight rule or to the cursor's offset of 10 from its button has an obvious place to go. The one exception is the `mInitY` check, which keeps its own 10 for the reason given above.

@@ -16,13 +16,35 @@
         box.Init();
     }
     // The labels of the visible buttons, top to bottom.
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> ShownLabels() const {
         std::vector<std::string> labels;
         for (const JIFTextButton* button : box.mButtons)
             if (button->mVisible) labels.push_back(Narrow(button->mText));
         return labels;
     }
-    RvIFMsgBox box;
+    // The block and then lines 1 to 4, each '1' when visible and '0' when hidden.
+    std::string ShownTexts() const {
+        std::string shown;
+        for (const IFText* text : box.mTexts) shown += text->mVisible ? '1' : '0';
+        return shown;
+    }
+    // The first line of text `index`, 0 being the block.
+    std::string FirstLine(int index) const { return Narrow(box.mTexts[index]->GetLine(0)); }
+    // Button `index` is highlighted and every other one, shown or hidden, is normal.
+    void ExpectHighlighted(int index) const {
+        for (int i = 0; i < Box::kButtons; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const int state = i == index ? JIFButton::kHighlighted : JIFButton::kNormal;
+            EXPECT_EQ(box.mButtons[i]->GetState(), state);
+        }
+    }
+    // The cursor sits on button `index`, 10 below its top.
+    void ExpectCursorOn(int index) const {
+        EXPECT_FLOAT_EQ(box.mCursor->mY, box.mButtons[index]->mY + 10);
+    }
+    // Keeps the tables of choices short.
+    using Box = RvIFMsgBox;
+    Box box;
 };
 
 // Each mode shows its choices top to bottom and highlights the first (so mode 2 starts on "No");
@@ -34,26 +56,23 @@
         int selection;
     };
     const Case cases[] = {
-        {0, {}, RvIFMsgBox::kNone},
-        {1, {"OK"}, RvIFMsgBox::kOk},
-        {2, {"No", "Yes"}, RvIFMsgBox::kNo},
-        {3, {"Continue", "Retry"}, RvIFMsgBox::kContinue},
-        {4, {"Continue", "Retry", "Manage"}, RvIFMsgBox::kContinue},
-        {5, {"Continue", "Retry", "Format"}, RvIFMsgBox::kContinue},
-        {6, {"Restart", "Quit"}, RvIFMsgBox::kRestart},
+        {0, {}, Box::kNone},
+        {1, {"OK"}, Box::kOk},
+        {2, {"No", "Yes"}, Box::kNo},
+        {3, {"Continue", "Retry"}, Box::kContinue},
+        {4, {"Continue", "Retry", "Manage"}, Box::kContinue},
+        {5, {"Continue", "Retry", "Format"}, Box::kContinue},
+        {6, {"Restart", "Quit"}, Box::kRestart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         box.Input_Down(0); // a selection left over from before
         ASSERT_TRUE(box.SetMode(c.mode));
-        EXPECT_EQ(Shown(), c.labels);
+        EXPECT_EQ(ShownLabels(), c.labels);
         EXPECT_EQ(box.GetCurSelection(), c.selection);
-        EXPECT_EQ(box.mButtons[0]->GetState(), JIFButton::kHighlighted);
-        EXPECT_EQ(box.mButtons[1]->GetState(), JIFButton::kNormal);
+        ExpectHighlighted(0);
         EXPECT_EQ(box.mCursor->mVisible, c.mode != 0);
-        if (c.mode != 0) {
-            EXPECT_FLOAT_EQ(box.mCursor->mY, box.mButtons[0]->mY + 10);
-        }
+        if (c.mode != 0) ExpectCursorOn(0);
     }
 }
 
@@ -66,12 +85,12 @@
         std::vector<int> selections; // after each press
     };
     const Case cases[] = {
-        {4, "udd", {RvIFMsgBox::kManage, RvIFMsgBox::kContinue, RvIFMsgBox::kRetry}},
-        {4, "ddd", {RvIFMsgBox::kRetry, RvIFMsgBox::kManage, RvIFMsgBox::kContinue}},
-        {2, "dd", {RvIFMsgBox::kYes, RvIFMsgBox::kNo}},
-        {6, "u", {RvIFMsgBox::kQuit}},
-        {1, "ud", {RvIFMsgBox::kOk, RvIFMsgBox::kOk}},
-        {0, "ud", {RvIFMsgBox::kNone, RvIFMsgBox::kNone}},
+        {4, "udd", {Box::kManage, Box::kContinue, Box::kRetry}},
+        {4, "ddd", {Box::kRetry, Box::kManage, Box::kContinue}},
+        {2, "dd", {Box::kYes, Box::kNo}},
+        {6, "u", {Box::kQuit}},
+        {1, "ud", {Box::kOk, Box::kOk}},
+        {0, "ud", {Box::kNone, Box::kNone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.presses);
@@ -83,15 +102,11 @@
             EXPECT_EQ(box.GetCurSelection(), c.selections[i]);
             EXPECT_EQ(Sounds(), moves ? std::vector<int>{0} : std::vector<int>{});
             if (!moves) continue;
+            ExpectHighlighted(box.mSelection);
+            ExpectCursorOn(box.mSelection);
             const JIFTextButton* lit = box.mButtons[box.mSelection];
-            EXPECT_EQ(lit->GetState(), JIFButton::kHighlighted);
-            EXPECT_FLOAT_EQ(box.mCursor->mY, lit->mY + 10);
             EXPECT_FLOAT_EQ(box.mCursor->mInitY, lit->mY + 10);
             EXPECT_FLOAT_EQ(box.mCursor->mW, lit->mW + 30);
-            for (const JIFTextButton* other : box.mButtons)
-                if (other != lit) {
-                    EXPECT_EQ(other->GetState(), JIFButton::kNormal);
-                }
         }
     }
 }
@@ -105,7 +120,7 @@
     for (int mode : {6, 6, 6, 2, 6, 0}) {
         SCOPED_TRACE(mode);
         box.SetMode(mode);
-        for (int i = 0; i < RvIFMsgBox::kButtons; ++i) {
+        for (int i = 0; i < Box::kButtons; ++i) {
             const float expected = built[i] + (mode == 6 ? 25.0f : 0.0f);
             EXPECT_FLOAT_EQ(box.mButtons[i]->mY, expected);
             EXPECT_FLOAT_EQ(box.mButtons[i]->mInitY, expected);
@@ -121,8 +136,9 @@
         SCOPED_TRACE(mode);
         EXPECT_FALSE(box.SetMode(mode));
         EXPECT_EQ(box.mMode, 4);
-        EXPECT_EQ(box.GetCurSelection(), RvIFMsgBox::kRetry);
-        EXPECT_EQ(box.mButtons[1]->GetState(), JIFButton::kHighlighted);
+        EXPECT_EQ(box.GetCurSelection(), Box::kRetry);
+        ExpectHighlighted(1);
+        ExpectCursorOn(1);
     }
 }
 
@@ -130,24 +146,19 @@
 // they were; the block hides every line. There is no line 0 or 5, and the block holds 320
 // characters.
 TEST_F(MsgBoxTest, SingleLinesAndTheBlockTakeTurns) {
-    auto visible = [this] {
-        std::string shown;
-        for (const IFText* text : box.mTexts) shown += text->mVisible ? '1' : '0';
-        return shown;
-    };
     box.SetText("interface.general.ok");
-    EXPECT_EQ(visible(), "10000");
+    EXPECT_EQ(ShownTexts(), "10000");
     EXPECT_TRUE(box.SetText(2, u"two"));
-    EXPECT_EQ(visible(), "00100");
-    EXPECT_EQ(Narrow(box.mTexts[2]->GetLine(0)), "two");
+    EXPECT_EQ(ShownTexts(), "00100");
+    EXPECT_EQ(FirstLine(2), "two");
     EXPECT_TRUE(box.SetText(4, u"four"));
-    EXPECT_EQ(visible(), "00101");
+    EXPECT_EQ(ShownTexts(), "00101");
     EXPECT_FALSE(box.SetText(0, u"none"));
     EXPECT_FALSE(box.SetText(5, u"none"));
-    EXPECT_EQ(visible(), "00101");
+    EXPECT_EQ(ShownTexts(), "00101");
     box.SetText(u"block");
-    EXPECT_EQ(visible(), "10000");
-    EXPECT_EQ(Narrow(box.mTexts[0]->GetLine(0)), "block");
+    EXPECT_EQ(ShownTexts(), "10000");
+    EXPECT_EQ(FirstLine(0), "block");
     // A text longer than the block's 320 characters is cut there.
     box.SetText(std::u16string(400, u'x').c_str());
     EXPECT_EQ(Narrow(box.mTexts[0]->GetText()), std::string(320, 'x'));
